Saving settings replaces the target file with a newly created one, and only the permission bits are carried across. Any extended attributes on the old file, such as Finder tags on macOS or `user.*` entries on Linux, are gone after the first save, although the user only changed a setting. On Linux and macOS, a save should keep the extended attributes that the existing target has, as far as the system lets us set them. An attribute that cannot be carried over must not make the save fail. Saves that create a new file stay as they are.

The opening comment describes how a save works: it follows links to the real target, writes a hidden temporary file beside it, gives that file the target's permission bits and renames it over the target. The rename is what lets a reader see either the old contents or the complete new ones. It also means that the file under the target's name after a save is a different file from the one before. Whatever belonged to the old file and was not copied is lost.

Today only one thing is copied. When `targetExists` is true, `mode` becomes `info.st_mode & 07777`, and `chmod` later applies it to the temporary file. The comment there says so directly: only the permission bits are carried over. Extended attributes are stored with the file and not with its name, so the rename drops them. An editor that overwrites a file in place would leave them alone, so a user has little reason to expect that changing a setting clears them.

Take a Linux target with mode 0600 and one attribute, `user.origin`, whose value is the eight bytes `backup-3`. With the present code, the temporary file gets mode 0600 and takes over the name, and `user.origin` no longer exists on it. With the new code, the attribute list of the old target is read first and comes back as 12 bytes, the eleven characters of the name plus a terminating null. The eight-byte value is then read and set on the temporary file, so the renamed file has mode 0600 and also `user.origin` with `backup-3`.

One alternative is to write into the target in place, which would keep the attributes without any copying. That gives up the property the opening comment promises, because a reader could then see a half-written file. The temporary file and the rename have to stay, so the attributes have to be copied explicitly, just as the mode is. A local helper, `copyExtendedAttributes`, does this and keeps `replaceContents` readable.

The system calls are `listxattr`, `getxattr` and `setxattr`, and they exist on both platforms with different signatures. macOS takes an options argument in all three, and a position argument as well when reading and writing. I put three thin wrappers in an anonymous namespace, so the copying loop is written once and only the wrappers depend on the platform. The JUCE platform macros choose between them. On any other system the helper is an empty function, because I cannot count on the `sys/xattr.h` header being there, and saves on such a system behave as they do now.

The helper asks twice for the list and twice for each value: once for the size and once for the data. Another process may change the attributes between the two calls. If the list grows, the second call fails with a negative result and the loop does not run. If a value disappears or outgrows its buffer, the read returns a negative result and that attribute is skipped. In both cases the save goes on with fewer attributes, which is no worse than today.

An attribute with an empty value is legal and needs some care. Its size is 0, and a vector of size 0 may return a null pointer from `data()`. I therefore allocate one byte more than the reported size and pass the whole buffer to the read. For an empty value the buffer has one byte, the read returns 0, and zero bytes are written from a valid pointer. For the `backup-3` example, the buffer has nine bytes, the read returns 8, and exactly eight bytes are written.

A failed copy must not fail the save. Some attributes belong to the system and an ordinary process may not set them, and some file systems support none at all. `replaceContents` reports failure by returning false, and the caller in `PluginSettingState.cpp` branches on that result when it saves `locations.userFile`. Returning false because one label could not be set would turn a save that works today into a failed one. So the helper returns nothing, and each attribute is attempted independently of the others.

The order relative to `chmod` matters. Setting an ordinary attribute generally requires write permission on the file, and the target's mode may withhold that from the owner while granting it to the group. The temporary file belongs to the process doing the save, so applying such a mode first could block the copy. I therefore copy the attributes after the output stream has gone out of scope and before the mode is set. The rename still comes last, so the file that appears under the target's name already has both.

The copy runs only when `targetExists` is true. A first save has no older file to read from, and it continues to get mode 0644. The source passed to the helper is `target`, the end of the link chain, and not `file`. That matches the `stat` call, which also examines `target`, so the mode and the attributes come from the same place.

Two comments would become wrong if I left them. The opening one lists only permission bits among the things copied, so it has to mention extended attributes. The one above the mode says that only the permission bits are carried over. What it really means is that the other parts of `st_mode`, such as the file type, are masked off, so I narrow it to the mode. Its second sentence, about a new file getting exactly 0644, remains correct.

A test should set an attribute on an existing file, call `replaceContents`, and check that the new contents, the old mode and the attribute's exact value are all there. A second case should use an empty value, and a third should go through a symbolic link and inspect the real target. Since some file systems refuse user attributes, the test should first check that setting one on its own file succeeds, and skip the attribute checks if it does not. It is also worth checking that saving to a file without attributes still returns true.

@@ -1,15 +1,90 @@
 /*
  * Replaces a settings file's contents in four steps. It follows symbolic links to the real target,
- * writes a hidden temporary file in the target's folder, copies the target's permission bits onto
- * it, and renames it over the target. A reader therefore sees either the old contents or the
- * complete new ones. The file also renders key and value pairs as the framework's XML properties
- * text.
+ * writes a hidden temporary file in the target's folder, copies the target's extended attributes
+ * and permission bits onto it, and renames it over the target. A reader therefore sees either the
+ * old contents or the complete new ones. The file also renders key and value pairs as the
+ * framework's XML properties text.
  */
 #include "core/SettingsFileWriter.h"
 
 #include <sys/stat.h>
 
+#if JUCE_LINUX || JUCE_MAC
+ #include <sys/xattr.h>
+#endif
+
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
+namespace
+{
+   #if JUCE_LINUX || JUCE_MAC
+    // The two systems name these calls alike, but macOS adds an options argument, and a position
+    // argument when a value is read or written. Zero asks for the plain behaviour.
+    ssize_t listAttributes (const char* path, char* names, size_t size)
+    {
+       #if JUCE_MAC
+        return ::listxattr (path, names, size, 0);
+       #else
+        return ::listxattr (path, names, size);
+       #endif
+    }
+
+    ssize_t readAttribute (const char* path, const char* name, void* value, size_t size)
+    {
+       #if JUCE_MAC
+        return ::getxattr (path, name, value, size, 0, 0);
+       #else
+        return ::getxattr (path, name, value, size);
+       #endif
+    }
+
+    int writeAttribute (const char* path, const char* name, const void* value, size_t size)
+    {
+       #if JUCE_MAC
+        return ::setxattr (path, name, value, size, 0, 0);
+       #else
+        return ::setxattr (path, name, value, size, 0);
+       #endif
+    }
+
+    // Copies what the system allows. An attribute that cannot be read or set is skipped.
+    void copyExtendedAttributes (const juce::File& source, const juce::File& destination)
+    {
+        const auto from = source.getFullPathName();
+        const auto to = destination.getFullPathName();
+        const auto listSize = listAttributes (from.toRawUTF8(), nullptr, 0);
+
+        if (listSize <= 0)
+            return;
+
+        std::vector<char> names ((size_t) listSize);
+        const auto listed = listAttributes (from.toRawUTF8(), names.data(), names.size());
+
+        // The names follow one another, each with its own terminating null.
+        for (ssize_t pos = 0; pos < listed;)
+        {
+            const char* name = names.data() + pos;
+            pos += (ssize_t) std::strlen (name) + 1;
+
+            const auto valueSize = readAttribute (from.toRawUTF8(), name, nullptr, 0);
+
+            if (valueSize < 0)
+                continue;
+
+            // The spare byte gives an empty value a valid buffer too.
+            std::vector<char> value ((size_t) valueSize + 1);
+            const auto bytesRead = readAttribute (from.toRawUTF8(), name, value.data(), value.size());
+
+            if (bytesRead >= 0)
+                juce::ignoreUnused (writeAttribute (to.toRawUTF8(), name, value.data(), (size_t) bytesRead));
+        }
+    }
+   #else
+    void copyExtendedAttributes (const juce::File&, const juce::File&) {}
+   #endif
+}
 
 juce::File SettingsFileWriter::resolveTarget (const juce::File& file)
 {
@@ -57,8 +132,8 @@
     struct stat info;
     const bool targetExists = ::stat (target.getFullPathName().toRawUTF8(), &info) == 0;
 
-    // Only the permission bits are carried over. A new file gets exactly 0644, since chmod is not
-    // affected by the umask.
+    // Of the mode, only the permission bits are carried over. A new file gets exactly 0644, since
+    // chmod is not affected by the umask.
     if (targetExists)
         mode = info.st_mode & 07777;
 
@@ -83,6 +158,11 @@
             return false;
         }
     }
+
+    // This comes before the mode is set, since that mode may deny the owner the write permission
+    // that setting an attribute needs. A lost attribute does not fail the save.
+    if (targetExists)
+        copyExtendedAttributes (target, temp);
 
     // When the mode cannot be set or the rename fails, the temporary file is removed and the
     // target keeps its old contents.
